Comparing a read title with a catalogue name fails when the two differ only in writing. "Aether Vial" does not agree with "Æther Vial", nor "Deja Vu" with "Déjà Vu", and a lost or extra space makes "UrDragon" or "Counter spell" look like another card. Correct reads then lose their title evidence. In title checks, accents should not count, a ligature should count as the letters it stands for, also in word length, and a longer word should match the neighbouring words that spell it exactly. Names made only of short words must still be read word for word.

The title checks all rest on the same steps. `plainWords` lower-cases a text and turns every character that is not a letter or digit into a space, `significantWords` keeps the words of four or more characters, and `titleWordsAgree` accepts two words that are equal, where one is a prefix of the other, or that are one character apart. That covers ordinary misreads, but it treats a difference in spelling convention as if it were a misread.

Take the title "Aether Vial" and the name "Æther Vial". The present words are "aether" and "vial" against "æther" and "vial". Neither "aether" nor "æther" is a prefix of the other, and `editDistanceAtMostOne` skips the "a", then meets "e" against "æ" and returns false. The title has two significant words, so `titlesAgree` allows no unmatched word and returns false. The same happens the other way round, when the card prints the ligature and the catalogue spells it out.

Accents fail in a similar way once there are two of them. "Deja Vu" has one significant word, "deja", and it differs from "déjà" in two places, so the title is rejected. A single accent passes today, but only by using up the one character of tolerance that is meant for OCR mistakes. If the text arrives with combining marks instead of precomposed letters, `plainWords` even splits the word at the mark, because a mark is neither a letter nor a digit.

Spaces are the second half of the problem. The title "UrDragon" gives "urdragon", while "The Ur-Dragon" has only "dragon" as a significant word, which is two characters shorter and not a prefix, so they disagree. "Counter spell" against "Counterspell" partners "counter" by prefix but leaves "spell" over, and with two words that is enough to fail. `titlesCoverName` suffers too: "LightningBolt" partners "lightning" but not "bolt", so the count is 1 of 2, and 2 > 2 is false.

For spelling, I reduce both texts to plain letters before splitting them. `plainSpelling` handles the few letters that Unicode does not decompose, such as "æ" and "ø", and for the other accented Latin letters it takes the first character of the canonical decomposition. `withoutAccents` composes the text first, so both encodings of "ö" arrive as one character. I limit this to Latin script on purpose: decomposing everything would break Korean syllables into several letters and change which words count as long.

The obvious alternative is to raise the tolerance in `editDistanceAtMostOne` to two. That would let many unrelated four-letter words agree, and the title is evidence for pinning a card, so looser matching in general is the wrong trade. Another option is to reduce the spelling inside `significantWords` itself. `RecognitionRun.cpp` calls that function directly on candidate names, and `ArtCardBackIndex.cpp` calls `titleWordsAgree` on words of its own, so I leave what both of them return alone and do the reduction in a separate internal step, `comparedWords`.

For spaces, a word now also finds a partner when neighbouring words of the other text, written together, spell it exactly. `partnerWrittenTogether` does this for one direction, and `compareWords` calls it twice, once with the title's words as the long ones and once with the name's. Short words take part as pieces, which is why "ur" and "dragon" can answer "urdragon", and why the lone "s" left by an apostrophe does no harm in a run such as "urza", "s", "tower".

I require the joined spelling to be equal and not merely close. Guessing a missing space is already one assumption, and adding a misread on top would make accidental partners more likely, since joining yields many more strings to compare. The word that the pieces add up to must itself be significant, so fragments of two or three letters never count as evidence.

The comparison has to be positional for this, because a run concerns particular neighbouring words. `compareWords` therefore keeps a flag for each word on both sides and reduces the flags to two `WordTally` values, one for the title and one for the name. `titlesAgree` reads the title's tally and `titlesCoverName` reads the name's, so both functions answer from the same pairing instead of each running its own nested search.

The thresholds stay as they are. A title of three or more significant words may leave one without a partner, shorter titles may leave none, and covering still needs more than half of the name's significant words. With the new lines "Aether Vial" gives two partnered words out of two and agrees, and "UrDragon" gives one out of one. "LightningBolt" now partners both name words, so the covering test becomes 4 > 2 and holds.

Spelling out ligatures has two consequences worth knowing. A three-character word such as "Æon" becomes "aeon" and counts as significant, so a title that used to say nothing can now agree or disagree; `titleCandidatesHaveComparableWords`, `titlesAgreeAcrossCandidates` and `titlesReadShortName` must use the same measure, and they do so through `hasComparableWord`. Also, a ligature misread as one unrelated letter, say "Fther" for "Æther", used to be a single substitution and is now two differences, so it no longer agrees. "Ather" and "Ether" still do, because each lacks just one letter of "aether".

Names without a significant word keep their strict rule. `holdsWordsOf` still wants each word of "Get Out" to stand in the title as a word, so "GetOut" does not confirm it. It does compare the reduced spelling, so an accent on a short word no longer blocks it. Allowing joined runs there would weaken the one guard such names have, since short words have no other protection against a chance match.

For plain ASCII texts whose words are spaced alike, the reduction returns the same letters and the direct partner test is the same call on the same words. The joined runs can only add partners and never take one away, so a title that agrees today still agrees when neither it nor the name has a non-ASCII letter. The extra cost is small, because a run stops growing as soon as the long word no longer starts with it.

Tests should pin both directions of "Aether Vial" and "Æther Vial", "Deja Vu" with "Déjà Vu", and "Jötun Grunt" in composed and decomposed form. They should also pin "UrDragon", "Counter spell" and the covering result for "LightningBolt". On the refusing side I want "GetOut" against "Get Out", a joined word with one wrong letter such as "UrDragan", and "Goblin" against "Æther Vial". A last check should confirm that `significantWords` still returns "æther" for "Æther", since its callers receive the words as written.

@@ -2,7 +2,8 @@
  * Compares what OCR read on a card with catalogue candidates and builds the search text and notes
  * shown to the user. A read collector number can float its matches to the front of the list or pin
  * a single match to a fixed score. Titles are compared with names by their words of four or more
- * letters; each word may match by prefix or by one edit. The same word helpers decide whether a
+ * letters, with accents and ligatures reduced to plain letters; each word may match by prefix, by
+ * one edit, or by neighbouring words written together. The same word helpers decide whether a
  * title agrees with a name, or covers it, across several readings. Manual searches get a query
  * filter added by kind, or a set prefix when the typed text looks like a collector number.
  */
@@ -67,16 +68,139 @@
     return cleaned.split(u' ', Qt::SkipEmptyParts);
 }
 
+// Shorter words ("the", "of") are too common and too easily misread to compare titles by.
+constexpr qsizetype significantWordLength = 4;
+
+bool isSignificant(const QString& word) { return word.size() >= significantWordLength; }
+
+// A lower-case Latin letter in plain letters: "ö" is "o", "æ" is "ae". Letters of other scripts
+// are returned as they are, because decomposing them would change the length of their words.
+QString plainSpelling(QChar c)
+{
+    if (c.unicode() < 0x80 || c.script() != QChar::Script_Latin)
+        return QString(c);
+    // These letters have no decomposition in Unicode.
+    switch (c.unicode()) {
+    case 0x00E6: // æ
+        return QStringLiteral("ae");
+    case 0x0153: // œ
+        return QStringLiteral("oe");
+    case 0x00DF: // ß
+        return QStringLiteral("ss");
+    case 0x00FE: // þ
+        return QStringLiteral("th");
+    case 0x00F0: // ð
+        return QStringLiteral("d");
+    case 0x00F8: // ø
+        return QStringLiteral("o");
+    default:
+        break;
+    }
+    // The base letter comes first, its combining marks follow.
+    return QString(c).normalized(QString::NormalizationForm_D).left(1);
+}
+
+// The lower-cased text in plain letters. It is composed first, so that a letter followed by a
+// combining mark is treated like the single accented letter.
+QString withoutAccents(const QString& text)
+{
+    const QString composed = text.toLower().normalized(QString::NormalizationForm_C);
+    QString out;
+    out.reserve(composed.size());
+    for (QChar c : composed)
+        out += plainSpelling(c);
+    return out;
+}
+
+// The words by which titles and names are compared, short ones included.
+QStringList comparedWords(const QString& text) { return plainWords(withoutAccents(text)); }
+
+bool holdsSignificantWord(const QStringList& words)
+{
+    return std::any_of(words.begin(), words.end(), isSignificant);
+}
+
+bool hasComparableWord(const QString& text) { return holdsSignificantWord(comparedWords(text)); }
+
 // A name without a significant word ("Saw", "Get Out") is read only where each of its words
 // stands as a word: short words leave no room for a misread, and any title would otherwise
 // confirm such a name.
 bool holdsWordsOf(const QString& title, const QString& name)
 {
-    const QStringList read = plainWords(title);
-    const QStringList named = plainWords(name);
+    const QStringList read = comparedWords(title);
+    const QStringList named = comparedWords(name);
     // An empty name is never held, so a name made only of punctuation cannot be confirmed.
     return !named.isEmpty() &&
            std::all_of(named.begin(), named.end(), [&](const QString& w) { return read.contains(w); });
+}
+
+// How many significant words a text has, and how many of them found a partner in the other text.
+struct WordTally {
+    int significant = 0;
+    int partnered = 0;
+};
+
+struct TitleComparison {
+    WordTally title;
+    WordTally name;
+};
+
+WordTally tallied(const QStringList& words, const std::vector<bool>& partnered)
+{
+    WordTally out;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        if (!isSignificant(words.at(i)))
+            continue;
+        ++out.significant;
+        if (partnered[size_t(i)])
+            ++out.partnered;
+    }
+    return out;
+}
+
+// Partners each significant word with two or more neighbouring pieces that spell it when written
+// together: "urdragon" with "ur" and "dragon". The spelling must be equal, since a missing space
+// is already a guess and leaves no room for a misread as well.
+void partnerWrittenTogether(const QStringList& words, const QStringList& pieces, std::vector<bool>& wordPartnered,
+                            std::vector<bool>& piecePartnered)
+{
+    for (qsizetype w = 0; w < words.size(); ++w) {
+        const QString& word = words.at(w);
+        if (!isSignificant(word))
+            continue;
+        for (qsizetype first = 0; first < pieces.size(); ++first) {
+            QString joined = pieces.at(first);
+            qsizetype next = first + 1;
+            while (next < pieces.size() && joined.size() < word.size() && word.startsWith(joined))
+                joined += pieces.at(next++);
+            // A single piece is no run; it was compared as a word of its own.
+            if (next == first + 1 || joined != word)
+                continue;
+            wordPartnered[size_t(w)] = true;
+            std::fill(piecePartnered.begin() + first, piecePartnered.begin() + next, true);
+        }
+    }
+}
+
+// Partners the words of a title and a name, both given by comparedWords().
+TitleComparison compareWords(const QStringList& titleWords, const QStringList& nameWords)
+{
+    std::vector<bool> titlePartnered(size_t(titleWords.size()), false);
+    std::vector<bool> namePartnered(size_t(nameWords.size()), false);
+    for (qsizetype t = 0; t < titleWords.size(); ++t) {
+        if (!isSignificant(titleWords.at(t)))
+            continue;
+        for (qsizetype n = 0; n < nameWords.size(); ++n) {
+            if (!isSignificant(nameWords.at(n)) || !titleWordsAgree(titleWords.at(t), nameWords.at(n)))
+                continue;
+            titlePartnered[size_t(t)] = true;
+            namePartnered[size_t(n)] = true;
+        }
+    }
+    // A space lost in the title, then a space read into it.
+    partnerWrittenTogether(titleWords, nameWords, titlePartnered, namePartnered);
+    partnerWrittenTogether(nameWords, titleWords, namePartnered, titlePartnered);
+    return {tallied(titleWords, titlePartnered), tallied(nameWords, namePartnered)};
 }
 
 QString trimmed(const QString& s)
@@ -143,11 +267,12 @@
     return out;
 }
 
+// The words keep their accents and ligatures here; only the title checks below reduce them.
 QStringList significantWords(const QString& text)
 {
     QStringList out;
     for (const QString& word : plainWords(text))
-        if (word.size() >= 4)
+        if (isSignificant(word))
             out << word;
     return out;
 }
@@ -189,6 +314,7 @@
 
 bool titleWordsAgree(const QString& titleWord, const QString& nameWord)
 {
+    // The words are compared as given; the title checks pass them in plain letters.
     // The prefix test works both ways, so a read cut short ("drago") or a plural ("dragons") still
     // partners "dragon".
     return nameWord == titleWord || titleWord.startsWith(nameWord) || nameWord.startsWith(titleWord) ||
@@ -200,24 +326,18 @@
     // An absent or empty title has nothing to contradict, so it agrees.
     if (!ocrTitle || ocrTitle->isEmpty())
         return true;
-    const QStringList titleWords = significantWords(*ocrTitle);
-    if (titleWords.isEmpty())
+    const QStringList titleWords = comparedWords(*ocrTitle);
+    if (!holdsSignificantWord(titleWords))
         return true;
-    const QStringList nameWords = significantWords(resolvedName);
+    const QStringList nameWords = comparedWords(resolvedName);
     // A name with only short words must have all of them in the title as whole words.
-    if (nameWords.isEmpty())
+    if (!holdsSignificantWord(nameWords))
         return holdsWordsOf(*ocrTitle, resolvedName);
-    int unmatched = 0;
-    for (const QString& tw : titleWords) {
-        const bool partnered = std::any_of(nameWords.begin(), nameWords.end(),
-                                           [&](const QString& nw) { return titleWordsAgree(tw, nw); });
-        if (!partnered)
-            ++unmatched;
-    }
+    const WordTally title = compareWords(titleWords, nameWords).title;
     // Titles with three or more significant words may leave one word unpartnered; shorter titles
-    // must partner every word. "lightning bolt" against "Lightning Bolt" has two words, none
+    // must partner every word. "aether vial" against "Æther Vial" has two words, none
     // unmatched, so it agrees.
-    return unmatched <= (titleWords.size() >= 3 ? 1 : 0);
+    return title.significant - title.partnered <= (title.significant >= 3 ? 1 : 0);
 }
 
 bool titlesAgreeAcrossCandidates(const QStringList& candidates, const QString& resolvedName)
@@ -226,41 +346,39 @@
     // never stands for the others ("dee" beside a title naming another card).
     QStringList titles;
     for (const QString& t : candidates)
-        if (!significantWords(t).isEmpty())
+        if (hasComparableWord(t))
             titles << t;
     if (titles.isEmpty())
         return true;
     // Such a name is read by a title of short words as well ("Get Out" beside junk).
-    if (significantWords(resolvedName).isEmpty())
+    if (!hasComparableWord(resolvedName))
         return titlesReadShortName(candidates, resolvedName);
     return std::any_of(titles.begin(), titles.end(), [&](const QString& t) { return titlesAgree(t, resolvedName); });
 }
 
 bool titleCandidatesHaveComparableWords(const QStringList& titles)
 {
-    return std::any_of(titles.begin(), titles.end(), [](const QString& t) { return !significantWords(t).isEmpty(); });
+    return std::any_of(titles.begin(), titles.end(), hasComparableWord);
 }
 
 bool titlesReadShortName(const QStringList& titles, const QString& resolvedName)
 {
-    return significantWords(resolvedName).isEmpty() &&
+    return !hasComparableWord(resolvedName) &&
            std::any_of(titles.begin(), titles.end(), [&](const QString& t) { return holdsWordsOf(t, resolvedName); });
 }
 
 bool titlesCoverName(const QStringList& titles, const QString& resolvedName)
 {
-    const QStringList nameWords = significantWords(resolvedName);
+    const QStringList nameWords = comparedWords(resolvedName);
     return std::any_of(titles.begin(), titles.end(), [&](const QString& t) {
-        const QStringList titleWords = significantWords(t);
-        if (titleWords.isEmpty() || !titlesAgree(t, resolvedName))
+        const QStringList titleWords = comparedWords(t);
+        if (!holdsSignificantWord(titleWords) || !titlesAgree(t, resolvedName))
             return false;
-        const auto read = std::count_if(nameWords.begin(), nameWords.end(), [&](const QString& nw) {
-            return std::any_of(titleWords.begin(), titleWords.end(),
-                               [&](const QString& tw) { return titleWordsAgree(tw, nw); });
-        });
+        // "lightningbolt" reads both words of "Lightning Bolt".
+        const WordTally name = compareWords(titleWords, nameWords).name;
         // More than half of the name's significant words must find a partner, so a three-word name
         // needs two. A name without significant words is never covered, because 0 > 0 fails.
-        return 2 * read > nameWords.size();
+        return 2 * name.partnered > name.significant;
     });
 }
 
